The browser tests for re-entrant BeforeNavigate2 handlers check which page ends up on screen, but not how often or in what order the core was asked. A link offered twice while a dialog is open would pass. Several answers that the browser interface permits are also untested here: cancelling the program's own Navigate, navigating elsewhere without cancelling the link, and cancelling after a message box. Replacing the handlers, or leaving some unset, is not covered either. Please pin these down, keep every existing check, and leave the browser itself unchanged.

The tests for handlers that navigate or open windows from inside BeforeNavigate2 end with checks on the outcome: a title arrives and Shows confirms the page. That proves the navigation survives the handler, but it says nothing about how many times the handler ran. In the core, a handler is where links such as http://db?rp12 do their work, so running it twice is a real fault even when the right page appears.

The re-entrant cases are where a repeat is most likely. QtBrowser refuses the engine's navigation, asks the core on a later turn of the event loop, and replays the navigation as pre-approved if the core allows it. A message box or a modal window runs a nested loop between the question and the replay. If the approval were lost there, the replay could be offered again, and the present checks would not necessarily notice.

Take the message box case with the "local" link. Suppose the browser offered links_iso.htm, then target.htm#sekcja, then target.htm#sekcja again, and finally loaded the page. Under the present lines, shown is true, the title Cel is logged and Shows accepts target.htm, so the test passes. Comparing recorder_.addresses with exactly the first two entries makes the same run fail, and the comparison also fixes their order.

That pair of addresses is the expected value in several tests, so I give it one small helper, LinkClickedOnce. It contains the path of links_iso.htm and the path of target.htm followed by #sekcja. The fragment belongs there because the browser interface says local files arrive as native paths with their fragment. I considered counting only lines that mention target.htm, but an exact list also catches an unexpected extra address and a wrong order.

The two tests that navigate the same browser from inside the handler need longer or different lists. For a link redirected to other.htm, the expected order is links_iso.htm, target.htm#sekcja, other.htm, because the link is offered before its handler issues the new Navigate. For the own Navigate to http://db?rp12 that is replaced by target.htm, the list is those two addresses. I compare it directly after the outer call returns, since a program's Navigate is asked during the call.

With two browsers, each recorder needs its own check. The clicked browser must have been asked about the link pair only, and the other browser about target.htm only, without a fragment, because that is how the handler writes it. This would reveal a question delivered to the wrong browser, which the page checks alone could miss.

There is also a gap in the answers themselves. In the present test the handler navigates the same browser to other.htm and returns true. The interface lets a handler navigate without setting cancel, and the header of QtBrowser says a replay is dropped when the core navigated elsewhere meanwhile. Nothing in this test exercises that rule, because the cancel alone already prevents the replay.

So I add the same scenario with an answer of false. When the click offers target.htm#sekcja, the handler starts other.htm and lets the link proceed. The wanted result is still other.htm after a further 300 ms, and the title Cel must not be in the log. If the replay were not dropped, target.htm could overwrite the new page, and either check would report it. The pause matters, because a late replay would arrive only after the first title.

Cancelling the program's own Navigate deserves a direct case. With links_iso.htm on screen and an answer that always returns true, Navigate to other.htm must be asked at once, and after 500 ms the page and the completion count must be as before. I then allow the same address and load it, so the test also shows that a cancelled request does not block the next one.

The message box case currently allows the link only. The opposite answer is just as ordinary: the program reports a missing file and refuses to move. I add it with the same box, wait until the box has been seen, and then pause before checking that links_iso.htm is still shown, that no further completion arrived and that the link was offered once. Checking without the pause would be weak, because an unwanted load would not have had time to finish.

Both message box tests need something to close the box, since MessageBox does not return while it is open. The existing timer loop does that inline, and copying it would leave two versions to maintain. I move it into CloseMessageBoxSoon, which keeps the 200 ms delay, the visibility check and the shown flag. The flag is passed by reference and must outlive the timer, which holds because both tests wait for the box before they finish.

Handler replacement is the last part. SetEvents is documented as replacing the handlers, so a recorder attached earlier must hear nothing afterwards. I attach a local recorder first, load a page, attach recorder_ in its place and make the former one refuse everything. Loading other.htm must succeed, the former log must stay equal to its copy, and recorder_ must have been asked about other.htm only. This order also means the browser does not keep handlers pointing at the local recorder when the test succeeds.

The same comment in the interface says unset members are not raised. To test this I set only DownloadComplete, which lets me wait for loads without polling the URL and clicking before the page's elements exist. Navigate and then the "local" link must both load although there is no BeforeNavigate2 to ask, and the recorder's log must stay empty. Covering the link matters because engine navigations reach the core through a different route from the program's own.

I leave one thing out deliberately. Calling SetEvents from inside a running handler would replace the function being executed, and the interface promises nothing about that, so a check would invent a rule. The new expectations rest on the documented interface and on behaviour that neighbouring checks already rely on. They still have to be run against the real engine, where the pauses add a few seconds at most.

@@ -122,6 +122,24 @@
   return joined;
 }
 
+// The addresses offered when links_iso.htm is loaded and its "local" link clicked, each once.
+std::vector<std::string> LinkClickedOnce() {
+  return {DataPath("links_iso.htm"), DataPath("target.htm") + "#sekcja"};
+}
+
+// A timer closes any visible QMessageBox after 200 ms, since MessageBox does not return while the
+// box is open. shown turns true when there was one, and must outlive the timer.
+void CloseMessageBoxSoon(bool& shown) {
+  QTimer::singleShot(200, [&shown] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
+        shown = true;
+        window->close();
+      }
+    }
+  });
+}
+
 bool Shows(QtBrowser& browser, const std::string& path) {
   // toLocalFile drops the fragment, so a page opened at #sekcja still matches its plain path.
   return browser.page()->url().toLocalFile().toStdString() == path;
@@ -197,6 +215,23 @@
     QVERIFY(Shows(*browser_, DataPath("links_iso.htm")));
     QCOMPARE(browser_->page()->title(), title);
     QCOMPARE(recorder_.completed, completed);
+  }
+
+  void cancelledOwnNavigate_leavesPageInPlace() {
+    QVERIFY(Load(*browser_, recorder_, DataPath("links_iso.htm")));
+    const int completed = recorder_.completed;
+    recorder_.answer = [](const std::string&) { return true; };
+    browser_->Navigate(DataPath("other.htm"));
+    // The program's own navigation is asked about during the call.
+    QCOMPARE(recorder_.addresses,
+             (std::vector<std::string>{DataPath("links_iso.htm"), DataPath("other.htm")}));
+    Pause(500);
+    QVERIFY(Shows(*browser_, DataPath("links_iso.htm")));
+    QCOMPARE(recorder_.completed, completed);
+    // The same address loads once it is allowed.
+    recorder_.answer = [](const std::string&) { return false; };
+    QVERIFY(Load(*browser_, recorder_, DataPath("other.htm")));
+    QVERIFY(Shows(*browser_, DataPath("other.htm")));
   }
 
   void localLink_arrivesAsNativePathWithFragment_andLoads() {
@@ -315,6 +350,27 @@
     WAIT_VERIFY(recorder_.Logged("title Inna"));
     Pause(300);
     QVERIFY(Shows(*browser_, DataPath("other.htm")));
+    QCOMPARE(recorder_.addresses,
+             (std::vector<std::string>{DataPath("links_iso.htm"),
+                                       DataPath("target.htm") + "#sekcja", DataPath("other.htm")}));
+  }
+
+  // Without the cancel as well: the link let through must not replace the newer page.
+  void navigateSameBrowserWithoutCancelling_showsTheNewPage() {
+    QVERIFY(Load(*browser_, recorder_, DataPath("links_iso.htm")));
+    recorder_.answer = [this](const std::string& address) {
+      if (address.find("target.htm") != std::string::npos)
+        browser_->Navigate(DataPath("other.htm"));
+      return false;
+    };
+    Click(*browser_, "local");
+    WAIT_VERIFY(recorder_.Logged("title Inna"));
+    Pause(300);
+    QVERIFY(Shows(*browser_, DataPath("other.htm")));
+    QVERIFY(!recorder_.Logged("title Cel"));
+    QCOMPARE(recorder_.addresses,
+             (std::vector<std::string>{DataPath("links_iso.htm"),
+                                       DataPath("target.htm") + "#sekcja", DataPath("other.htm")}));
   }
 
   void navigateFromInsideOwnNavigate_showsTheNewPage() {
@@ -326,6 +382,8 @@
       return true;
     };
     browser_->Navigate("http://db?rp12");
+    QCOMPARE(recorder_.addresses,
+             (std::vector<std::string>{"http://db?rp12", DataPath("target.htm")}));
     WAIT_VERIFY(recorder_.Logged("title Cel"));
     QVERIFY(Shows(*browser_, DataPath("target.htm")));
   }
@@ -345,6 +403,9 @@
     Click(*browser_, "local");
     WAIT_VERIFY(otherRecorder.Logged("title Cel"));
     QVERIFY(Shows(other, DataPath("target.htm")));
+    // Each browser asks its own handlers, about its own navigations.
+    QCOMPARE(recorder_.addresses, LinkClickedOnce());
+    QCOMPARE(otherRecorder.addresses, std::vector<std::string>{DataPath("target.htm")});
     QVERIFY(Shows(*browser_, DataPath("links_iso.htm")));
   }
 
@@ -354,16 +415,7 @@
     bool shown = false;
     recorder_.answer = [&](const std::string& address) {
       if (address.find("target.htm") == std::string::npos) return false;
-      // A timer closes any visible QMessageBox after 200 ms, since MessageBox does not return
-      // while the box is open.
-      QTimer::singleShot(200, [&shown] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
-            shown = true;
-            window->close();
-          }
-        }
-      });
+      CloseMessageBoxSoon(shown);
       // After the box closes, false lets the link load, so a dialog inside the event must not lose
       // the navigation.
       ui.MessageBox("Brak pliku: target.htm", "Before Navigate", Icon::Stop);
@@ -373,6 +425,26 @@
     WAIT_VERIFY(recorder_.Logged("title Cel"));
     QVERIFY(shown);
     QVERIFY(Shows(*browser_, DataPath("target.htm")));
+    // The box's nested loop must not make the browser offer the link again.
+    QCOMPARE(recorder_.addresses, LinkClickedOnce());
+  }
+
+  void messageBoxInsideEvent_thenCancelled_leavesPageInPlace() {
+    QtUi ui;
+    QVERIFY(Load(*browser_, recorder_, DataPath("links_iso.htm")));
+    const int completed = recorder_.completed;
+    bool shown = false;
+    recorder_.answer = [&](const std::string&) {
+      CloseMessageBoxSoon(shown);
+      ui.MessageBox("Brak pliku: target.htm", "Before Navigate", Icon::Stop);
+      return true;
+    };
+    Click(*browser_, "local");
+    WAIT_VERIFY(shown);
+    Pause(500);
+    QVERIFY(Shows(*browser_, DataPath("links_iso.htm")));
+    QCOMPARE(recorder_.completed, completed);
+    QCOMPARE(recorder_.addresses, LinkClickedOnce());
   }
 
   void modalWindowInsideEvent_thenLoads() {
@@ -398,6 +470,37 @@
     WAIT_VERIFY(recorder_.Logged("title Cel"));
     QVERIFY(returned);
     QVERIFY(Shows(*browser_, DataPath("target.htm")));
+    QCOMPARE(recorder_.addresses, LinkClickedOnce());
+  }
+
+  // SetEvents replaces the handlers: the former ones hear and decide nothing more.
+  void replacedHandlers_areNoLongerAsked() {
+    Recorder former;
+    former.Attach(*browser_);
+    QVERIFY(Load(*browser_, former, DataPath("links_iso.htm")));
+    QVERIFY(recorder_.log.empty());
+
+    recorder_.Attach(*browser_);
+    former.answer = [](const std::string&) { return true; };
+    const std::vector<std::string> heard = former.log;
+    QVERIFY(Load(*browser_, recorder_, DataPath("other.htm")));
+    QVERIFY(Shows(*browser_, DataPath("other.htm")));
+    QCOMPARE(former.log, heard);
+    QCOMPARE(recorder_.addresses, std::vector<std::string>{DataPath("other.htm")});
+  }
+
+  // With nobody to ask, the program's pages and the page's links load.
+  void unsetHandlers_areNotRaised_andPagesLoad() {
+    BrowserEvents events;
+    events.DownloadComplete = [this] { ++recorder_.completed; };
+    browser_->SetEvents(std::move(events));
+    QVERIFY(Load(*browser_, recorder_, DataPath("links_iso.htm")));
+    QVERIFY(Shows(*browser_, DataPath("links_iso.htm")));
+    const int before = recorder_.completed;
+    Click(*browser_, "local");
+    WAIT_VERIFY(recorder_.completed > before);
+    QVERIFY(Shows(*browser_, DataPath("target.htm")));
+    QVERIFY(recorder_.log.empty());
   }
 
   // The main browser's first page goes before the others'; they are asked
